Writing a moment whose year lies outside 1 to 9999 should fail with a clear misfit. Today yyyy accepts such a year and gives text that does not fit the pattern, while yy refuses year 10000 with the advice to write yyyy.

The 'y' case in part only distinguishes two digits from the rest. For yy it goes to shortYear, which compares the year with the hundred years from firstYear(). For any other count it hands m_moment.year straight to number, with no check of the range. The pattern documentation gives yyyy as 0001 to 9999, and Moment is meant for the same years, but its year is a plain int, so nothing in the type holds a caller to that. A date near the end of the range that is shifted by an offset is the likely way to get there. Callers probably check for this already, but the writer should not turn a bad year into text that looks successful.

With year 10000 and yyyy, the present lines call number(10000, 4), which probably lets the fifth digit through and gives 10000. A negative year is worse, since number is probably not made for a minus sign. With yy and a first year of 1970, year 10000 is refused with "a year that two digits can say; write yyyy", which sends the user to the form that misbehaves. With the new check, both patterns report "a year from 0001 to 9999" for year 10000. Year 2024 still reaches number(2024, 4) for yyyy and the same window check for yy.

I put the range check into one function for both widths, because a check for yyyy alone would leave the misleading advice in place for yy. Limiting digits inside number is no alternative: a single M or d has to write 12 with a count of 1, so a longer value is legitimate there. Clamping the year would silently write another date. Using refuse keeps the existing way of reporting, with the position of the year part in the pattern.

One consequence is that yy also refuses year 10000 when the hundred years from firstYear() reach past 9999, where it passes today. Year 0 means not known and is probably refused before part is called, so its message should stay as it is. Tests should pin down years 1 and 9999 as accepted with yyyy, and 10000 and -1 as refused with the new text. They should also check that year 10000 with yy no longer suggests yyyy. The opening comment lists the faults that stop writing, so it has to mention this one.

@@ -2,8 +2,8 @@
  * Writes a moment as a pattern says, replaying its tokens into a buffer the caller gives. Literal
  * characters are copied, and each part is made from the moment's fields, with hours, minutes and
  * seconds taken from its seconds of the day. Writing stops at the first fault: a part the moment
- * lacks, a year outside the two-digit range, or an offset with seconds. length still counts what
- * was written until then.
+ * lacks, a year outside 1 to 9999 or, for yy, outside the two-digit range, or an offset with
+ * seconds. length still counts what was written until then.
  */
 #include <algorithm>
 #include <cstring>
@@ -83,7 +83,7 @@
     const int hour = m_moment.second / 3600;
     switch (letter) {
       case 'y':
-        return count == 2 ? shortYear() : number(m_moment.year, count);
+        return year(count);
       case 'M':
         return count > 2 ? name(kMonths, m_moment.month, count) : number(m_moment.month, count);
       case 'd':
@@ -110,8 +110,14 @@
     }
   }
 
-  // Any other year would be read as another one.
-  void shortYear() {
+  void year(size_t count) {
+    // A pattern has no place for a fifth digit or a minus sign, so such a year is refused for yy
+    // too, rather than with the advice to write yyyy.
+    if (m_moment.year < 1 || m_moment.year > 9999) {
+      return m_tokens.refuse("a year from 0001 to 9999");
+    }
+    if (count != 2) return number(m_moment.year, count);
+    // Any other year would be read as another one.
     const int first = firstYear();
     if (m_moment.year < first || m_moment.year >= first + 100) {
       return m_tokens.refuse("a year that two digits can say; write yyyy");
